When no primary key is declared, the order in which the key proposal considers shared columns ignores which table they belong to. In "orders", "customer_id" and "order_id" rank the same, so whichever comes first in the table is preferred, and a small table where both happen to be unique can be offered the foreign key. A column named after the table on either side, such as "order_id" in "orders" or "CategoryId" in "categories", should be preferred over other columns that merely end in a key name. Plain names such as "id" should still come first.

nameRank sees nothing but the column's name. It gives 0 to a name that is exactly one of the usual key names, 1 to a longer name that ends in one of them, and 2 to the rest. The stable_sort over candidates uses only that rank, so columns with the same rank keep the order in which the loop over left.columns collected them. Since "customer_id" and "order_id" both get 1, their order says nothing about which of them identifies a row.

This matters because the search probably takes the first candidate that turns out to be unique on both sides. Uniqueness in the data is weak evidence on a small table: if each customer has placed one order, "customer_id" is as unique as "order_id". The result goes out as the "keyProposal" member, both in the engine's table structure and in the diff summary when no key columns were given. A foreign key offered there pairs the wrong rows as soon as somebody accepts it and the data grows.

The table name is the missing evidence, and findProposal already has both tables. I therefore add a rank between the exact names and the generic suffixes: a column whose name, without its key ending, is the name of the table. Exact names keep 0, the table's own key gets 1, other key endings move to 2, and the remaining columns move to 3. The numbers are only compared with each other in the sort, so shifting them has no other effect. The two sides may carry different table names, so a match with either one is enough.

Table names are often plural where column names are singular, and naming styles differ. I compare lower-case forms without underscores, hyphens and spaces, so "OrderItems" agrees with "order_item_id". For the plural I build the likely forms from the column's stem, namely the stem itself, the stem with "s", the stem with "es", and "ies" in place of a final "y". Going from the singular to the plural is safer than stripping letters from the table name, because stripping has to guess whether a final "s" belongs to the word. Irregular plurals such as "people" do not match, and their columns simply keep the generic rank.

Take tables named "orders" on both sides with the columns customer_id, order_id and note. Under the present lines the ranks are 1, 1 and 2, so customer_id stays first. Under the new lines customer_id gets 2, order_id gets 1 because "order" plus "s" is "orders", and note gets 3, so order_id comes first. With an additional column called id, that column has rank 0 before and after, and it still leads.

A second case shows the limit I want. In a table named "order_items", the column order_id leaves the stem "order", and neither "order" nor "orders" equals "orderitems", so it gets 2 like any other reference. The column order_item_id leaves "orderitem", whose plural matches, so it gets 1. The stem can never be empty, because the ending test requires the name to be longer than the key name. That also makes it safe to look at the stem's last character.

An alternative would be to test all single columns and choose among the unique ones afterwards. That costs more queries under the 1500 ms kind of limit that withinCap enforces, whereas a better order costs none. The order also decides which columns make up the best-ranked 8 that pairs and triples are drawn from, so the table's own key is more likely to be among them. The match is against the whole display name, so a name qualified by a schema would probably not match; what such names look like still has to be checked, and the worst outcome is the order used today.

Tests should pin down that "orders" with unique customer_id and order_id columns proposes order_id even though customer_id comes first. They should also cover a "categories" table with CategoryId, a match through the right table's name alone, and an exact id column that still wins over the table's own key. One more case should have two generic names such as customer_id and product_id in "orders", where the left table's column order still decides.

@@ -20,6 +20,8 @@
 // A candidate is first tried on this many leading rows of each side, which refutes most
 // non-keys at once; only the first that passes is checked on every row.
 constexpr int kSampleRows = 100000;
+// What key columns are usually called, alone or at the end of a longer name.
+constexpr std::array<const char*, 6> kKeyNames = {"id", "key", "code", "sku", "uuid", "guid"};
 
 const ColumnarColumn* findColumn(const ColumnarTable& table, const std::string& name) {
   for (const ColumnarColumn& column : table.columns)
@@ -36,17 +38,45 @@
   return true;
 }
 
-// 0 for the usual key names, 1 for names ending in one of them ("order_id"), 2 otherwise.
-int nameRank(const std::string& name) {
-  static constexpr std::array<const char*, 6> kKeyNames = {"id", "key", "code", "sku", "uuid", "guid"};
+// Whether `name` is longer than `keyName` and ends in it.
+bool endsInKeyName(const std::string& name, const std::string& keyName) {
+  return name.size() > keyName.size() &&
+         name.compare(name.size() - keyName.size(), keyName.size(), keyName) == 0;
+}
+
+// Lower case without word separators, so that "OrderItems" and "order_items" agree.
+std::string compactName(const std::string& name) {
+  std::string compact = text::lowerAscii(name);
+  compact.erase(std::remove_if(compact.begin(), compact.end(),
+                               [](char character) { return character == '_' || character == '-' || character == ' '; }),
+                compact.end());
+  return compact;
+}
+
+// Whether the column is named after the table itself: "order_id" in "order" or "orders",
+// "CategoryId" in "categories".
+bool isOwnKeyName(const std::string& columnName, const std::string& tableName) {
+  const std::string column = compactName(columnName);
+  const std::string table = compactName(tableName);
+  for (const std::string keyName : kKeyNames) {
+    if (!endsInKeyName(column, keyName)) continue;
+    const std::string stem = column.substr(0, column.size() - keyName.size());
+    if (table == stem || table == stem + "s" || table == stem + "es") return true;
+    if (stem.back() == 'y' && table == stem.substr(0, stem.size() - 1) + "ies") return true;
+  }
+  return false;
+}
+
+// 0 for the usual key names, 1 for the own key of either table ("order_id" in "orders"),
+// 2 for other names ending in a key name ("customer_id" there), 3 otherwise.
+int nameRank(const std::string& name, const ColumnarTable& left, const ColumnarTable& right) {
   const std::string lower = text::lowerAscii(name);
   for (const char* keyName : kKeyNames)
     if (lower == keyName) return 0;
-  for (const char* keyName : kKeyNames) {
-    const std::string suffix = keyName;
-    if (lower.size() > suffix.size() && lower.compare(lower.size() - suffix.size(), suffix.size(), suffix) == 0) return 1;
-  }
-  return 2;
+  if (isOwnKeyName(name, left.name) || isOwnKeyName(name, right.name)) return 1;
+  for (const char* keyName : kKeyNames)
+    if (endsInKeyName(lower, keyName)) return 2;
+  return 3;
 }
 
 std::string keyTuple(const std::vector<std::string>& columns) {
@@ -95,8 +125,9 @@
     const ColumnarColumn* other = findColumn(right, column.name);
     if (other && keyableType(column.type) && keyableType(other->type)) candidates.push_back(column.name);
   }
+  const auto rank = [&](const std::string& name) { return nameRank(name, left, right); };
   std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const std::string& a, const std::string& b) { return nameRank(a) < nameRank(b); });
+                   [&](const std::string& a, const std::string& b) { return rank(a) < rank(b); });
 
   const auto start = std::chrono::steady_clock::now();
   const auto withinCap = [&] { return std::chrono::steady_clock::now() - start < kProposalTimeCap; };
